The coin pickup benchmark drops one coin in the visit area before each tap and reports only the times of the taps. A tap collects every coin of its area, and an area can hold several, so the most expensive tap a player can make is never set up on purpose. The report also does not say how many coins the timed taps had before them. Please add a benchmark, BM_FullAreaPickupInScene, that taps an area holding as many coins as it may, and have both pickup benchmarks report their taps and coin counts. BM_CoinPickupInScene keeps its name and its single drop.

The pickup benchmark calls ShowMoneyEffect once per iteration, runs the scene for the fall plus a tenth of a second, looks for a landed coin of kVisitArea and times OnClick on it. Its only output is what spread.Report writes, which is the distribution of the tap times. Nothing in the loop records how many coins were lying in the area when the tap was made.

That matters because the tap is not a per-coin operation. OnClick collects every coin of the area, and Entrance lets up to kMostCoinsOfOneArea, which is 4, lie in one area. The cost of a tap therefore probably depends on how many coins there are to sum and to send off on their rise. The present loop sets up only the cheap end of that range on purpose.

Even that cheap end is not exact. The scene runs for kMeasuredMinutes before the loop, and the visits keep paying into kVisitArea while it does, so the first timed tap probably meets several coins and not just the dropped one. During the 1.1 seconds before each later tap a visit can add another. A slow sample at the top of the distribution may simply be a tap on more coins, and today a reader of the report has no way to tell.

I want two things that serve the same purpose: a case where the area is full, and counters that state how many coins each case really had. The counters without the new case would only describe an accident of the scene. The new case without the counters would ask the reader to trust that the area was full.

The measuring loop moves into TapTheVisitArea, which takes the number of drops. BM_CoinPickupInScene calls it with 1 and BM_FullAreaPickupInScene calls it with Entrance::kMostCoinsOfOneArea. The obvious alternative is one benchmark registered with two Arg values, the way the frame benchmark handles its minutes. I decide against it because an argument becomes part of the name that the library reports, so BM_CoinPickupInScene would no longer match its earlier results or a filter for its full name. Two thin functions over one body keep the existing name as it is.

Dropping as many coins as the area may hold fills it whatever lies there already. On an empty area the four drops give four coins worth 145 each. With two coins already lying, the first two drops bring the count to four, and the other two add their gain to the coin that has lain longest, because that is what ShowMoneyEffect does once the limit is reached. Either way four coins lie there at the tap. Taking the number from Entrance and not writing 4 here means that the benchmark follows the limit if it ever changes.

All drops of one iteration happen before the same RunFor call, so they fall together and the existing wait of kFallSeconds plus 0.1 covers them all. No extra game time is needed per coin, and the scene advances equally far between taps in both benchmarks. The drops stay between PauseTiming and ResumeTiming, as the single drop does now.

The search for a landed coin becomes CoinsOfArea, which also counts. It keeps the present choice of coin: the last one in CurMoneyScripts that is alive, belongs to the area and has isTweenEnd set. The count takes every live coin of the area, falling ones included, because the tap collects the area and not only the landed coins. In the single-drop case a visit may have paid a moment before the tap, and leaving that coin out would understate the work being timed.

TapTally collects the counts. Suppose three taps meet 4, 1 and 2 coins. Today the report gives their times and nothing else. With the tally it also gives taps as 3, coins_fewest as 1, coins_most as 4 and coins_mean as about 2.33. For the full area I expect the fewest, the most and the mean all to be 4, so any other value shows that the set-up did not do its job.

The taps counter covers another silent case. When no landed coin is found, the present loop skips the timing for that iteration and says nothing, so the distribution can rest on fewer samples than there were iterations. I keep the skip, since there is nothing to tap then, but taps now shows the number of samples. If it is 0, the tally leaves out the coin counters, which also avoids a division by zero in the mean. The tally is updated before ResumeTiming, so it adds nothing to the iteration time, and the spread still wraps only the OnClick call.

BM_CoinPickupInScene keeps one drop of 145, the same wait, the same coin and the same iteration counts, so its times stay comparable with earlier ones. I do not clear the area before the first tap, although that would make the single-coin case purer, because it would change what the existing benchmark measures. The coin counters make the leftover coins visible instead. The new benchmark uses the same 300 iterations, or 3 in a smoke run, so it adds one more scene start and the same amount of game time. The description at the top of the file should mention the full area as well.

There is no assertion to add here, but a smoke run exercises the new benchmark with its three iterations. The things to check there are that taps equals the iteration count in both benchmarks, that coins_fewest is at least 1 for the single drop, and that coins_fewest and coins_most are both 4 for the full area. The last check relies on nothing else in the scene collecting coins during the 1.1 seconds, which is probably so but still has to be confirmed.

@@ -1,10 +1,11 @@
 // The late-game scene as a player leaves it open: frames of the step and the world's draw
 // list over its first five minutes and over five minutes after two hours (the main
 // thread's processor time a frame, the objects, the resident memory and the world searches
-// a frame), a coin pickup tapped on its map, and the catch-up after thirty days away from
-// its busy temple, with the save it ends in.
+// a frame), a coin pickup tapped on its map with one coin dropped and with its area full,
+// and the catch-up after thirty days away from its busy temple, with the save it ends in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/clock.h"
@@ -27,6 +28,24 @@
 constexpr int kVisitArea = 11;  // the first hall's front points, where most visits pay
 
 int FramesOf(float gameSeconds) { return static_cast<int>(gameSeconds / LateGameScene::kStep); }
+
+// What a tap on an area finds: how many of its coins are on the map, falling ones too,
+// and a landed one to tap (none while every one still falls).
+struct AreaCoins {
+  int lying = 0;
+  MoneyScript* landed = nullptr;
+};
+
+AreaCoins CoinsOfArea(const Entrance& entrance, int areaId) {
+  AreaCoins coins;
+  for (const auto& lying : entrance.CurMoneyScripts) {
+    MoneyScript* coin = lying.get();
+    if (!coin || coin->MyAreaId != areaId) continue;
+    ++coins.lying;
+    if (coin->isTweenEnd) coins.landed = coin;
+  }
+  return coins;
+}
 
 // Arg: the minutes of game time before the five measured.
 void BM_LateGameFrame(benchmark::State& state) {
@@ -55,9 +74,33 @@
     ->Iterations(FramesOf(bench::GameSeconds(kMeasuredMinutes)))
     ->Unit(benchmark::kMicrosecond);
 
-// A tap on a landed coin of the busiest visit area: the coins, their event and the
-// panels that show them, the analytics report and the save.
-void BM_CoinPickupInScene(benchmark::State& state) {
+// The coins in the area at each timed tap, reported beside the tap times: visits go on
+// paying while the scene runs, so there can be more than the benchmark dropped.
+class TapTally {
+ public:
+  void Add(int coins) {
+    fewest_ = taps_ == 0 ? coins : std::min(fewest_, coins);
+    most_ = std::max(most_, coins);
+    sum_ += coins;
+    ++taps_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["taps"] = static_cast<double>(taps_);
+    if (taps_ == 0) return;
+    state.counters["coins_fewest"] = static_cast<double>(fewest_);
+    state.counters["coins_most"] = static_cast<double>(most_);
+    state.counters["coins_mean"] = static_cast<double>(sum_) / taps_;
+  }
+
+ private:
+  int taps_ = 0, fewest_ = 0, most_ = 0;
+  long sum_ = 0;
+};
+
+// Taps on a landed coin of the busiest visit area, `drops` coins dropped there before
+// each: the coins, their event and the panels that show them, the analytics report and
+// the save.
+void TapTheVisitArea(benchmark::State& state, int drops) {
   LateGameScene scene;
   if (!scene.ready()) {
     state.SkipWithError("the late-game scene did not get past its loading screen");
@@ -66,19 +109,27 @@
   LateGameScene::RunFor(bench::GameSeconds(kMeasuredMinutes));
   Entrance* entrance = GlobalManager::instance().GameMap()->MyEntrance.get();
   bench::Spread spread;
+  TapTally tally;
   for (auto _ : state) {
     state.PauseTiming();
-    entrance->ShowMoneyEffect(entrance->transform().position(), BigDecimal("145"), kVisitArea);
+    for (int drop = 0; drop < drops; ++drop)
+      entrance->ShowMoneyEffect(entrance->transform().position(), BigDecimal("145"), kVisitArea);
     LateGameScene::RunFor(MoneyScript::kFallSeconds + 0.1f, LateGameScene::kStep);
-    MoneyScript* landed = nullptr;
-    for (const auto& lying : entrance->CurMoneyScripts)
-      if (MoneyScript* coin = lying.get(); coin && coin->MyAreaId == kVisitArea && coin->isTweenEnd) landed = coin;
+    const AreaCoins coins = CoinsOfArea(*entrance, kVisitArea);
+    if (coins.landed) tally.Add(coins.lying);
     state.ResumeTiming();
-    if (landed) bench::CpuTimed(spread, [landed] { landed->OnClick(); });
+    if (coins.landed) bench::CpuTimed(spread, [&coins] { coins.landed->OnClick(); });
   }
   spread.Report(state);
+  tally.Report(state);
 }
+
+void BM_CoinPickupInScene(benchmark::State& state) { TapTheVisitArea(state, 1); }
 BENCHMARK(BM_CoinPickupInScene)->Iterations(bench::Smoke() ? 3 : 300)->Unit(benchmark::kMicrosecond);
+
+// As many drops as an area keeps coins: it is full at each tap, whatever lay there before.
+void BM_FullAreaPickupInScene(benchmark::State& state) { TapTheVisitArea(state, Entrance::kMostCoinsOfOneArea); }
+BENCHMARK(BM_FullAreaPickupInScene)->Iterations(bench::Smoke() ? 3 : 300)->Unit(benchmark::kMicrosecond);
 
 // Every iteration starts from the busy temple as it stood before the first: every monk at
 // work, every trip, crop, job and dish under way, all ending in the thirty days, the
